ReportPosition and Factorial can return numbers outside the range their callers work with. A position beyond last is mapped past progressHigh, a negative position is mapped below progressLow, and rounding can leave the end of a search one short of progressHigh. Factorial overflows int64_t from k = 21 on, so the order count becomes meaningless. Progress values should stay between progressLow and progressHigh, and position last should map to exactly progressHigh when last is positive. An order count too large for int64_t should come back as the largest int64_t. Results for ordinary arguments should stay as they are.

ReportPosition computes a step as progressHigh minus progressLow, divided by last, and hands progressLow plus step times position to PostProgress as an int32_t. The only special case is last, which gives a step of 0.0 when it is not positive. The position itself is never compared with anything, so the result is inside the progress range only if the position is inside 0 to last. Factorial has a similar gap: it multiplies from 2 up to k in an int64_t and never checks whether the next product still fits.

For ReportPosition, take progressLow 1, progressHigh 99 and last 10. Position 5 gives 1 + 9.8 * 5, which is 50, and that is right. Position 12 gives 118.6 and therefore 118, although the range ends at 99. Position -1 gives -8.8 and therefore -8. With the position held to the search, 12 gives 99 and -1 gives 1, while 5 still gives 50.

There is a subtler fault at the end of the range, because the step is rounded before it is multiplied and the sum is then truncated. With progressLow 0, progressHigh 100 and last 97, the step 100 / 97 is rounded slightly down. Multiplying it by 97 in double gives a value just under 100, so position 97 is posted as 99. Once the end is treated as its own case and returns progressHigh directly, the same call gives 100. I prefer this to rounding the sum to the nearest integer, since that would also shift many intermediate values that are truncated today.

Clamping the finished int32_t would be shorter, but it would not cure the 99, which already lies inside the range. It would also come after the conversion from double, and that conversion is undefined when a far-off position gives a value that int32_t cannot hold. Comparing position with 0 and last first avoids both problems. I put the mapping into a small function of its own in the anonymous namespace, so that ReportPosition is left with the asynchronous check and the posting. Positions strictly inside the search keep the present formula and its truncation.

The order of the checks matters when last is 0. Today that case gives progressLow, and a search over a single order produces it, because RouteThrough.cpp reports t against orders - 1. The test for a non-positive last therefore has to come before the test for the end; otherwise position 0 of last 0 would jump to progressHigh. Position 0 of a positive last gives progressLow both before and after.

For Factorial, 20! is 2432902008176640000 and fits, but 21! does not. Signed overflow is undefined behaviour, and where the multiplication simply wraps, k = 21 gives -4249290049419214848. A negative count would pass any check that asks whether there are few enough orders to try. Saturating at 9223372036854775807 keeps the count positive and makes it compare as very large, and a caller can still subtract 1 from it safely. I compare the product with the limit divided by the next factor before multiplying, so the overflow never takes place.

Throwing for a large k would also be possible, but callers use the result as a plain count and would then need handling they probably do not have. Returning as soon as the limit is reached also means that a huge k ends the loop at factor 21 instead of running through every remaining factor. Values of k up to 20 give the same products as now. The signatures stay the same, and the comment at the top of the source should mention both limits.

A test should pin down positions -1, 0, 5, 10 and 12 of last 10 on the range 1 to 99, then position 97 of last 97 on the range 0 to 100, and position 0 of last 0. Since PostProgress throttles reports, the test has to advance tickCount far enough between calls, and in a real run a closing report can still be dropped for coming too soon. For Factorial, I would check k of 0, 1, 20, 21 and something much larger, such as 1000.

@@ -1,12 +1,14 @@
 /*
  * Implements the run-control and sizing helpers declared in PathBasics.h. PostProgress throttles
  * reports, and ReportPosition maps a search position onto the run's progress range before posting
- * it. The break flag is read and written only under graphLock. WindowPlan, BeamWidth and Factorial
- * size the heuristic passes.
+ * it; positions outside the search are held at the ends of that range. The break flag is read and
+ * written only under graphLock. WindowPlan, BeamWidth and Factorial size the heuristic passes, and
+ * Factorial stops at the largest int64_t instead of overflowing.
  */
 #include "PathBasics.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/LargeBlocks.h"
 
@@ -19,6 +21,24 @@
 
 // A last window larger than this is shared out with the window before it.
 constexpr int32_t kLargestLastWindow = 6;
+
+// What Factorial gives for every k whose factorial does not fit, which is k of 21 and more.
+constexpr int64_t kLargestOrderCount = std::numeric_limits<int64_t>::max();
+
+// Maps position 0 ... last onto low ... high; positions outside are held at the nearer end.
+int32_t MapOntoRange(int64_t position, int64_t last, int32_t low, int32_t high) {
+    // Checked before the end, so that position 0 of last 0 gives low.
+    if (last <= 0 || position <= 0) {
+        return low;
+    }
+    // The end is not computed: 100.0 / 97 * 97 is just below 100 and would be cut to 99.
+    if (position >= last) {
+        return high;
+    }
+    // With low 1, high 99 and position 5 of last 10, step is 9.8 and the result is 50.
+    const double step = static_cast<double>(high - low) / last;
+    return static_cast<int32_t>(low + step * static_cast<double>(position));
+}
 
 }  // namespace
 
@@ -39,10 +59,7 @@
     if (!asynchronous()) {
         return;
     }
-    // With progressLow 1, progressHigh 99 and position 5 of last 10, step is 9.8 and 50 is posted;
-    // last 0 posts progressLow.
-    const double step = last > 0 ? static_cast<double>(progressHigh - progressLow) / last : 0.0;
-    PostProgress(static_cast<int32_t>(progressLow + step * static_cast<double>(position)));
+    PostProgress(MapOntoRange(position, last, progressLow, progressHigh));
 }
 
 void RunControl::RequestBreak() {
@@ -93,7 +110,13 @@
     int64_t product = 1;
     // k of 0 or 1 skips the loop and gives 1.
     for (size_t i = 2; i <= k; ++i) {
-        product *= static_cast<int64_t>(i);
+        const int64_t factor = static_cast<int64_t>(i);
+        // Compared before multiplying, as signed overflow is undefined: 20! still fits, 21! does
+        // not. Returning here also keeps a huge k from running through all its factors.
+        if (product > kLargestOrderCount / factor) {
+            return kLargestOrderCount;
+        }
+        product *= factor;
     }
     return product;
 }
